TakeDecimal does not reliably honour its limit: when `most` lies near the top of the 64-bit range, a number that is too large can wrap and be accepted as a small one. A refusal can also leave `*at` partway through the digits. The limit should hold for every `most`, and a refused number should leave the caller's position where it was. Numbers accepted correctly today must read the same.

TakeDecimal builds the value with `number * 10` plus the digit and compares the result with `most` only afterwards. That order is safe while `most` is small, because the accumulated value is refused long before it can overflow. Once `most` exceeds roughly a tenth of the `std::uint64_t` range, the multiplication itself can wrap, and the comparison then sees the wrapped remainder instead of the number in the text. The parameter is a full `std::uint64_t`, so nothing in the signature rules out such a limit.

Take `most` equal to 18446744073709551615 and the text "18446744073709551616 ". After nineteen digits `number` is 1844674407370955161, and the last digit, 6, wraps it to 0. Since 0 is not greater than `most`, the function returns true and stores 0. If the check comes before the multiplication, the question becomes whether `number` is at most `(most - digit) / 10`, which is 1844674407370955160 here, so the text is refused. The largest valid text, ending in 5, gives a quotient of 1844674407370955161 and is still accepted. The subtraction needs its own guard, because `digit` may exceed a very small `most`; testing `digit <= most` first covers that.

The second weakness is that the loop advances `*at` directly. With "12x" read from position 0, the function returns false but leaves `*at` at 2; with "70 " and a limit of 50 it stops at 1. `*value` is untouched in both cases, so a refusal changes one output and not the other. I want a local position that is copied to `*at` only after the digits, the leading-zero rule and the blank have all been accepted. Both examples then leave `*at` at 0.

I considered only checking whether the new value is smaller than the old one, but a wrapped product can still be larger than the previous value, so that test misses cases. Capping `most` inside the function would quietly alter what the caller asked for. Comparing against the quotient is exact for every limit and needs no wider type. I prefer it as a small static function, because the reason for the order deserves a comment of its own and the loop stays easy to read.

The state-file readers pass either `most32` or the line's own size as the limit, and for limits that small both forms accept the same numbers with the same values. Those readers chain their calls with `||`, so a refusal already prevents the next read; they probably never look at the position afterwards, though that is worth checking. The signature stays as it is. A test should pin down the maximum 64-bit value and the one just above it, a limit of 0 with "0 " and "1 ", and an unchanged position after an excessive number, a leading zero and a missing blank.

@@ -46,18 +46,28 @@
   return out.append(text + sizeof text - used, text + sizeof text);
 }
 
+// Whether `number` with `digit` written after it is still at most `most`.
+// Asked before the multiplication, which could wrap for a `most` near the
+// top of 64 bits and let a number far too great pass for a small one.
+static bool DigitFits(std::uint64_t number, std::uint64_t digit, std::uint64_t most) {
+  return digit <= most && number <= (most - digit) / 10;
+}
+
+// *at and *value are written only once the number and its blank are both
+// accepted, so that a refusal leaves the caller where it was.
 bool TakeDecimal(const std::string &line, std::size_t *at, std::uint64_t most,
                  std::uint64_t *value) {
   const std::size_t start = *at;
+  std::size_t past = start;
   std::uint64_t number = 0;
-  while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(line[*at] - '0');
-    if (number > most) return false;
-    ++*at;
+  for (; past < line.size() && line[past] >= '0' && line[past] <= '9'; ++past) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(line[past] - '0');
+    if (!DigitFits(number, digit, most)) return false;
+    number = number * 10 + digit;
   }
-  if (*at == start || (*at - start > 1 && line[start] == '0')) return false;
-  if (*at >= line.size() || line[*at] != ' ') return false;
-  ++*at;
+  if (past == start || (past - start > 1 && line[start] == '0')) return false;
+  if (past >= line.size() || line[past] != ' ') return false;
+  *at = past + 1;
   *value = number;
   return true;
 }
